The launch tests that record requests cannot prepare a task with a configured command; the failing help-probe test sets the launch profile by hand afterwards. As a result, no test checks which executable a headless run asks for when a profile names one. It is also unchecked that a later terminal launch reuses the help answer for its command, including an answer that came from a time-out.

Please let these tests prepare a task with its own command, and cover headless starts with a full path, a padded path and a blank command. Also cover repeated codex terminal launches, including with a fresh executor.

The helper `task()` takes a provider, a prompt and an id. It fills `snapshot.spec` with the prompt and the provider and then calls `executor->prepare()`. There is no way to tell it that the task has a launch profile, so a task that comes from it falls back to the provider's plain name when it is launched.

The one place in this fixture that needs a different command is the loop of `TheHelpProbeAnswersFalseOnAnyProblem`. It calls `task()` first and then assigns `t.spec.launchProfile` on the finished snapshot. That works, but the snapshot has to be mutable, and every further test about configured commands would have to repeat the same assignment.

The awkward helper matters because it goes with two gaps in what is pinned down. The first is the headless start. `AgentLaunchProfile::command()` promises the trimmed executable when it is not blank and the tool's name otherwise, and I want the recorded request to show that `launch()` keeps that promise. A regression that ignored the profile in the headless path would still start something, because the tools folder is on the recorder's path, and the run could even look successful.

The second gap is how long the help answer lasts. The executor's contract is that `--help` is asked once per command text for the executor's life, and that any problem counts as false. The existing loop expects one more probe for each of three different commands, which shows that different commands are asked separately. It never launches one of those commands a second time, so it would also pass if the executor remembered nothing at all.

I give `task()` a fourth parameter, `command`, an optional string that defaults to none. When it is set, the helper builds an `AgentLaunchProfile` with the provider and that executable before `prepare()` runs. Existing calls keep their meaning, because without the argument no profile is made. I considered passing a whole `AgentLaunchProfile`, but the caller would then have to name the provider twice and could make the two disagree. The cases I want to cover vary the executable alone.

With the parameter in place, the loop in the failing-probe test passes `c.command` directly and its snapshot can be const. The profile now exists while the worktree is prepared instead of being added afterwards. That should make no difference to `prepare()`, which deals with the branch and the worktree, and `copyWith` replaces the worktree path and the branch while it keeps the spec.

The new headless test uses three providers and three shapes of command. For claude the profile holds the full path of the tool in the tools folder, and the request must name that same path. For codex the path has two spaces in front and one behind, and the request must name it without them. For opencode the command is three spaces, and the request must name plain `opencode`. With the present helper, a claude task made by `task()` can lead only to a request for `claude`, so the first of these cases cannot even be expressed without patching the snapshot.

Each of those runs must also be judged successful, work in its own worktree and leave the prompt out of the arguments. The executable alone would not be enough: a request with the right name that then failed to run would be a poor guarantee. I check that `scoped->requests` has grown to `index` before I read its last entry, so a launch that bypassed the recorder cannot be mistaken for the previous one.

After the three runs I expect `probes->requests` to be empty. Codex is among the providers, and the option that the probe asks about is taken by the terminal arguments and not by the headless ones. A headless codex run therefore has no use for the answer, and asking for it would only delay the start by up to the probe's time limit.

The second new test follows the help answer over time. It launches codex in a terminal without a profile and expects one probe, then launches it by its full path and expects two, since the command text differs although the tool is the same. It then repeats both launches and expects the count to stay at two. If the executor asked again every time, the count would be four at that point. Each launch is finished and disposed of before the next begins, so sharing a probe that is still running cannot explain the result.

Every one of those launches must also start its arguments with `--no-daemon`. Counting probes is not sufficient, because an executor could skip the second probe and quietly treat the answer as false. The marker link `codex.no-daemon` makes the tool's help mention the option, so a remembered answer is a true one and can be seen in the request. At the end I replace the executor through `makeExecutor` and expect a third probe, which pins that the answer belongs to one executor and is not kept for the whole process.

The false answers need the same treatment, and the slow command is the interesting one. In the loop, `slow-codex` is answered only because the test advances the fake time by `probeTimeout` until the terminal request appears. After the loop I launch that command again as task-4 without moving the time. If the time-out was remembered, the terminal starts at once. If it was not, a fourth probe is recorded and the launch has to wait for the tool's `sleep 30`, so the expected count of three fails.

That extra launch adds a terminal request, so the final count goes from 3 to 4. I put the launch before the loop over `scoped->ptyRequests`, so the existing check that `--no-daemon` is absent covers the repeated launch as well. The missing command still accounts for one of the four, and the comment about it stays true once it mentions the repeated launch.

I do not repeat the missing command. Whether its terminal fails at once or only ends early is something the loop deliberately leaves open with its catch, and a repetition would need the same tolerance without teaching anything new about the remembered answer. Task ids continue from the running index in each test, because the run id is fixed and two tasks with one id would compete for the same worktree and branch.

@@ -77,7 +77,10 @@
         options.timers = &time;
         return std::make_unique<AgentTeamExecutor>(std::move(options));
     }
-    TeamTaskSnapshot task(CodingAgent provider, const QString& prompt, const QString& id = QStringLiteral("task-1"))
+    // `command` becomes the executable of the task's launch profile; without it the task has no
+    // profile.
+    TeamTaskSnapshot task(CodingAgent provider, const QString& prompt, const QString& id = QStringLiteral("task-1"),
+                          const std::optional<QString>& command = std::nullopt)
     {
         TeamRunSnapshot run;
         // The run id is fixed, so tasks within one test need ids of their own to get separate
@@ -89,6 +92,8 @@
         snapshot.id = id;
         snapshot.spec.prompt = prompt;
         snapshot.spec.provider = provider;
+        if (command)
+            snapshot.spec.launchProfile = settings_app::AgentLaunchProfile{.agent = provider, .executable = *command};
         const AgentTeamExecutor::TaskWorktree made = runTask(executor->prepare(run, snapshot));
         // launch() refuses a task without a worktree path, so what prepare() made is copied into
         // the snapshot that the tests use.
@@ -169,6 +174,36 @@
     EXPECT_EQ(runGit(repository, {QStringLiteral("show"), *committing.branch + QStringLiteral(":src/a.txt")}), QStringLiteral("done"));
     // The prompt came from standard input, not from the command line.
     EXPECT_FALSE(scoped->requests.first().arguments.contains(QStringLiteral("고쳐 주세요")));
+}
+
+TEST_F(AgentTeamExecutorLaunchTest, HeadlessRunsStartTheCommandOfTheLaunchProfile)
+{
+    // What the profile holds, and what the launcher is asked to start for it.
+    struct Case {
+        CodingAgent provider;
+        QString command;
+        QString executable;
+    };
+    const QList<Case> cases = {
+        {CodingAgent::claude, tools + QStringLiteral("/claude"), tools + QStringLiteral("/claude")},
+        // Spaces around the path are not part of it.
+        {CodingAgent::codex, QStringLiteral("  ") + tools + QStringLiteral("/codex "), tools + QStringLiteral("/codex")},
+        // A blank command counts as none, so the provider's plain name is started.
+        {CodingAgent::opencode, QStringLiteral("   "), QStringLiteral("opencode")},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        const TeamTaskSnapshot t = task(c.provider, QStringLiteral("fix it"), QStringLiteral("task-%1").arg(++index), c.command);
+        const auto [output, exitCode] = runHeadless(t);
+        EXPECT_EQ(AgentTeamExecutor::resultError(c.provider, output, exitCode), std::nullopt) << output.toStdString();
+        ASSERT_EQ(scoped->requests.size(), index);
+        const core::ProcessLaunchRequest& request = scoped->requests.last();
+        EXPECT_EQ(request.executable, c.executable);
+        EXPECT_EQ(request.workingDirectory, t.worktreePath);
+        EXPECT_FALSE(request.arguments.contains(QStringLiteral("fix it")));
+    }
+    // Codex is among the cases, but the option that the probe asks about is for terminals.
+    EXPECT_TRUE(probes->requests.isEmpty());
 }
 
 TEST_F(AgentTeamExecutorLaunchTest, RefusesWithoutAWorktreeAndOpencodeWhenUntrusted)
@@ -259,6 +294,38 @@
     }
 }
 
+TEST_F(AgentTeamExecutorLaunchTest, TheHelpAnswerIsKeptForLaterLaunchesOfTheSameCommand)
+{
+    QFile::link(QStringLiteral("coding-tool-stand-in"), tools + QStringLiteral("/codex.no-daemon"));
+    int index = 0;
+    // Each launch is over before the next begins, so no two of them can share a running probe.
+    const auto launchAndClose = [&](const std::optional<QString>& command) {
+        const TeamTaskSnapshot t = task(CodingAgent::codex, QStringLiteral("p"), QStringLiteral("task-%1").arg(++index), command);
+        std::unique_ptr<terminal::VarnelXtermSession> session = runTask(executor->launchTerminal(t));
+        ASSERT_EQ(scoped->ptyRequests.size(), index);
+        const core::PtyLaunchRequest& pty = scoped->ptyRequests.last();
+        EXPECT_EQ(pty.request.executable, command.value_or(QStringLiteral("codex")));
+        // A remembered answer has to be the true one, not merely a skipped probe.
+        EXPECT_EQ(pty.request.arguments.first(), QStringLiteral("--no-daemon"));
+        session->backend()->write(QStringLiteral("exit 0\r"));
+        ASSERT_TRUE(pumpUntil([&] { return session->exitCode().has_value(); }));
+        runTask(session->dispose());
+    };
+    const QString path = tools + QStringLiteral("/codex");
+    launchAndClose(std::nullopt);
+    EXPECT_EQ(probes->requests.size(), 1);
+    // The same tool under another command text is asked for itself.
+    launchAndClose(path);
+    EXPECT_EQ(probes->requests.size(), 2);
+    launchAndClose(std::nullopt);
+    launchAndClose(path);
+    EXPECT_EQ(probes->requests.size(), 2);
+    // The answers belong to one executor; a new one asks again.
+    executor = makeExecutor(core::WorkspaceTrust::trusted);
+    launchAndClose(std::nullopt);
+    EXPECT_EQ(probes->requests.size(), 3);
+}
+
 TEST_F(AgentTeamExecutorLaunchTest, TheHelpProbeAnswersFalseOnAnyProblem)
 {
     // A help that never ends, a missing command, and a help without the option.
@@ -275,10 +342,9 @@
     // like the others.
     for (const Case& c : {Case{tools + QStringLiteral("/slow-codex"), true}, Case{dir.path() + QStringLiteral("/missing"), false},
                           Case{QStringLiteral("codex"), false}}) {
-        TeamTaskSnapshot t = task(CodingAgent::codex, QStringLiteral("p"), QStringLiteral("task-%1").arg(++index));
         // The profile replaces the provider's plain name with this command, for the probe and for
         // the launch.
-        t.spec.launchProfile = settings_app::AgentLaunchProfile{.agent = CodingAgent::codex, .executable = c.command};
+        const TeamTaskSnapshot t = task(CodingAgent::codex, QStringLiteral("p"), QStringLiteral("task-%1").arg(++index), c.command);
         QCoro::Task<std::unique_ptr<terminal::VarnelXtermSession>> launching = executor->launchTerminal(t);
         if (c.advance) {
             // The time-out starts once the probe runs; until the terminal starts, time keeps passing.
@@ -301,11 +367,20 @@
         // command and not for the provider.
         ASSERT_EQ(probes->requests.size(), index);
     }
+    // The answer that a time-out gave is kept as well. The time does not move here, so a second
+    // probe of this command would have to wait for its sleep, and would be counted.
+    const TeamTaskSnapshot again =
+        task(CodingAgent::codex, QStringLiteral("p"), QStringLiteral("task-%1").arg(++index), tools + QStringLiteral("/slow-codex"));
+    std::unique_ptr<terminal::VarnelXtermSession> repeated = runTask(executor->launchTerminal(again));
+    repeated->backend()->write(QStringLiteral("exit 0\r"));
+    ASSERT_TRUE(pumpUntil([&] { return repeated->exitCode().has_value(); }));
+    runTask(repeated->dispose());
+    EXPECT_EQ(probes->requests.size(), 3);
     for (const core::PtyLaunchRequest& pty : scoped->ptyRequests)
         EXPECT_FALSE(pty.request.arguments.contains(QStringLiteral("--no-daemon"))) << pty.toString().toStdString();
-    // Even the missing command got as far as a terminal request. A probe that fails only drops the
-    // option; it does not stop the launch.
-    EXPECT_EQ(scoped->ptyRequests.size(), 3);
+    // Three commands and the repeated launch. Even the missing command got as far as a terminal
+    // request. A probe that fails only drops the option; it does not stop the launch.
+    EXPECT_EQ(scoped->ptyRequests.size(), 4);
 }
 
 // Tasks through the team sandbox's own launcher: bubblewrap, with the egress proxy as the only way
